Both password dialogs mask what is typed, and there is no way to look at it. A mistyped character can only be answered by clearing the field and starting again, and in the new-password dialog a mismatch gives no clue about which of the two fields is wrong.

Please add a "Jelszó megjelenítése" check box under the password fields of each dialog that reveals the text and hides it again, for both fields together where there are two. Passwords must start hidden, as today. Clicking the box should not take the keyboard focus away from the field being typed in.

Both forms get their fields from PasswordBox, which sets the echo mode to QLineEdit::Password when it creates the QLineEdit. Neither constructor puts anything beside the fields that could change that mode, so the text stays masked for as long as the dialog is open. The single-password form adds one row for PasswordEdit, and the new-password form adds one row each for Password1Edit and Password2Edit.

The need is clearest in the new-password form. The OK button is enabled only while both fields match, so typing "abc" in the first field and "abd" in the second leaves it disabled. On the screen, both fields show three identical mask characters, and the user cannot tell which field holds the mistake. With the check box ticked, the fields read "abc" and "abd", and one character can be corrected. In the single-password form, "abc" likewise shows as three mask characters today and becomes readable once the box is ticked.

I considered an eye icon inside each field, made with a QLineEdit action. It needs an image, and in the new-password form it would either give two independent switches or need code to keep them in step. Comparing the two entries is exactly when both should be visible, so one check box that drives a list of fields fits better. It also lets both constructors use the same helper, in line with the way the field and button helpers are already shared. The list is captured by value in the lambda, so the header needs no new member.

Changing the echo mode has a side effect that matters here. In Qt, setEchoMode with Normal also clears the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. A revealed password would then look like ordinary text to an on-screen keyboard, which might suggest words or capitalise the first letter. I therefore put the mode switch into one small function that sets these three hints again after every change. PasswordBox uses the same function for its initial masked state, where the hints are already set by Qt, so the starting state of a field does not change.

Focus needs a decision too. A QCheckBox normally takes the focus when it is clicked, which would interrupt the user in the middle of a password. With Qt::TabFocus, a mouse click toggles the box while the cursor stays in the field, and the keyboard can still reach the box. Because the box is created after the fields and before AddButtons runs, it comes between them in the default tab order. Pressing Tab in the last field therefore lands on the check box first instead of on a button, which is a small visible change.

The switch must not affect the result of the dialog. Setting the echo mode alters only how the text is displayed: text() returns the same string and textChanged is not emitted, so the state of the OK button stays as it was. The box is unchecked when it is created, so every newly built form starts masked. The extra row makes both dialogs slightly taller. It is added to the form layout before PrepareDialog runs, so the fixed size should take it into account.

The label goes through Tr like the other texts, so a translation for it has to be registered under the same context; without one, the Hungarian text appears. Loaded probably walks the buttons of the form to assign images, and it is worth checking that it leaves a check box alone. Two comments also need adjusting: the field is now masked only at the start, and the overview at the top should mention the new box.

A test can find the box by its object name, ShowPasswordBox, in both forms. It should pin down that the box starts unchecked with every field in Password mode, that ticking it switches every field to Normal, and that unticking it restores Password. With "abc" typed, text() and the enabled state of OkButton should be the same before and after each toggle. A further check should confirm that Qt::ImhSensitiveData is still set on a revealed field.

@@ -4,18 +4,21 @@
  * optional caption and copies the typed text out whether the user confirmed or cancelled. It
  * returns true only when the dialog was accepted. The OK button is enabled only while the input
  * meets the allowEmpty rule, and for a new password only while both fields match; it is rechecked
- * on every keystroke. The anonymous-namespace helpers give both forms the same password fields,
- * button row and fixed-size modal setup.
+ * on every keystroke. A check box under the fields shows the typed text in plain; it starts
+ * unchecked, so the text is masked at first. The anonymous-namespace helpers give both forms the
+ * same password fields, check box, button row and fixed-size modal setup.
  */
 #include "Common/Session/Ui/PasswordForms.h"
 
 #include "Common/Util/Ui/FormFactory.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,14 +30,37 @@
     return QCoreApplication::translate("PasswordForms", text);
 }
 
-// The field is masked and owned by its parent, and its object name makes it reachable through
+// Shows the field's text in plain or masks it. Qt drops the input method hints of a password when
+// the echo mode becomes Normal; they are set again, so that an on-screen keyboard neither predicts
+// nor capitalises a password that is being shown.
+void SetPasswordVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The field starts masked, is owned by its parent, and its object name makes it reachable through
 // findChild.
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(edit, false);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Adds the check box that shows or masks all the given fields together. It takes the focus by Tab
+// only: a click leaves the cursor in the field being typed in.
+void AddShowPasswordBox(QWidget* parent, QFormLayout* form, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(Tr("Jelszó megjelenítése"), parent);
+    box->setObjectName(QStringLiteral("ShowPasswordBox"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool checked) {
+        for (QLineEdit* edit : edits)
+            SetPasswordVisible(edit, checked);
+    });
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), box);
 }
 
 // OK is the default button, so Enter presses it while it is enabled; the stretch pushes both
@@ -80,6 +106,7 @@
     auto* form = new QFormLayout;
     PasswordEdit = PasswordBox(this, "PasswordEdit");
     form->addRow(Tr("Jelszó"), PasswordEdit);
+    AddShowPasswordBox(this, form, {PasswordEdit});
     layout->addLayout(form);
     AddButtons(this, layout, OkButton, CancelButton);
     PrepareDialog(this);
@@ -112,6 +139,7 @@
     Password2Edit = PasswordBox(this, "Password2Edit");
     form->addRow(Tr("Jelszó"), Password1Edit);
     form->addRow(Tr("Jelszó ismétlése"), Password2Edit);
+    AddShowPasswordBox(this, form, {Password1Edit, Password2Edit});
     layout->addLayout(form);
     // The hint under the fields tells in advance which rule the OK button will enforce.
     AllowEmptyLabel = new QLabel(allowEmpty ? Tr("Üres jelszó megadása lehetséges.")
